The stalled-copy fuzz cases know one way for a take to reach the watch folder's input: it is written under its final name and grows from the first byte to the last. Many copy tools write under a hidden name and rename the file once it is whole, and a broken copy is often deleted and started again under the same name. No case does either, so a watch folder that took the hidden file or the abandoned attempt would go unnoticed. Cover both arrivals alongside today's, require an unfinished file to keep exactly the bytes written, and have failures name the arrival.

Today a `Copy` is described by `ends` and `pauses`: the positions where its pieces stop and the number of listings to wait after each. `writePiece` opens `target`, appends the bytes up to `ends[i]` and closes the file, or keeps it open when `keepsItOpen` is set. The file therefore stands under its final name from its first byte and only ever grows. That is one honest way for a file to arrive, but it is the only one these cases can express.

Two other ways are just as ordinary. A tool may write to a name beginning with a dot and rename the file once every byte is there. A copy may also break off, be deleted, and begin again under the same name. The watch folder documents that it ignores hidden files and that it never imports, moves or deletes a file that is still being copied, so both arrivals test promises the program already makes.

The rename is interesting because the hidden file can be complete and closed while it waits. Unless it is an MP3 without a Xing or Info header, its container then proves it whole and nobody holds it open, so only its name says that it is not ready. The restart is interesting because whatever the watch folder remembers about a path belongs to a file that no longer exists, while a new, shorter file appears at the same path.

Neither arrival fits into `ends` and `pauses`, because deleting and renaming are not pieces. I could add flags to `Copy` and special cases to the loop in `run`, but the pause after a rename or a deletion would then need its own handling too. A list of steps is simpler: each `Step` is a write, a give-up or a rename, and each carries its own pause. The loop only has to take the next step of every copy and does not need to know which kind it is.

With steps, the meaning of `finished` has to change. At present it compares `written` with the size and checks that no writer is open. For a renamed copy that would be true as soon as the last hidden byte is written, one step too early, and the checks would stop looking just when they matter most. Counting the steps done fixes this, and I keep the two conditions on `fd` and `other`.

Take a file of 1000 bytes with one cut at 400. Under the present lines `ends` is 400 and 1000, and the copy counts as finished after the second piece. As a renamed copy it has three steps: write to 400, write to 1000, rename. After the second step `written` is 1000 but `stepsDone` is 2 of 3, so the copy is still unfinished and the hidden file is watched through its pause. Only the rename ends it.

As a restarted copy, the same file might write to 400, give up, write to 44 and then write to 1000. After the give-up `written` is 0 and the path is free. The second attempt draws its own cuts, so it normally stalls at different places from the first. The first attempt never gets the full size as an end, because its cuts lie between 1 and 999, so it is always a file that must not be taken.

The pause after a give-up may be zero. I want that, because the deletion and the first bytes of the new attempt can then fall between two listings, so that the watch folder never sees the path empty. It does conflict with the present loop, which treats a `pause` of 0 as the sign that no copy has anything left to do. A case with a single copy would stop right after the deletion. The loop therefore has to note separately whether any copy took a step, and end only when none did.

The hidden name is a dot followed by the target's own name, extension included. A made-up extension would be a weaker test, since the file could then be passed over or rejected for its type. With `.take7.wav` beside `take7.wav`, the leading dot is the only reason to leave it alone. The rename goes through `std::rename`, which swaps the name in one system call, and this needs `<cstdio>`.

The check during the pauses can be sharper as well. At present it only asks whether a job exists for `target`. I want it to ask for the hidden name too, and to compare the size of the file on disk with `written`. A file that was moved away or cut short without a job ever appearing would then fail the case. After a give-up the file is absent, `getSize` gives 0 and `written` is 0, so the same comparison holds there. The wait and the assertion after it should share one function, so that they cannot disagree about what a fault is.

Copies written by the other user need no separate path. `Writer` takes the file it is to write, so it gets `writtenAs` instead of `target`, and giving up closes that writer before the file is deleted. The deletion and the rename are done by the test process itself. As root it can do both in the input folder, and without root it owns the files anyway. The renamed file still belongs to the other user, so a take that cannot prove itself whole keeps that property under its final name.

Timing should stay within the present limits. No pause is longer than six listings, which at 40 ms each is far below the 5000 ms longer wait, so an abandoned attempt should not age into being taken. A restarted copy has up to three extra pieces and a deletion, so a case can last somewhat longer, but each single wait keeps its bound. The waits for the finished takes do not change.

Failures have to say more than they do now. "a finished copy was not processed" does not tell which of up to three copies is stuck, and the arrival is the first thing I would want to know. The message for a refused step, for a disturbed file, for a stuck file and for a missing or doubled output should each give the arrival. The comparison of the output with the copied bytes stays as strict as it is, and so does the demand that nothing is told to the user.

One consequence is worth knowing: each copy draws at least one more choice from the mutator, so a seed produces a different case from before. That is unavoidable if the arrival is to be part of the seeded case, and every choice still comes from the mutator, so a failing seed can be replayed. What the cases should pin down is that a whole hidden file is left alone, that a restarted copy is never taken early, and that both end as exactly one intact output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -91,31 +92,97 @@
         std::vector<DialogMessage> messages;
     };
 
-    /** One file copied in pieces. */
+    /** How a copy comes to stand in the input under its own name. */
+    enum class Arrival
+    {
+        inPlace,     // written under that name from the first byte
+        renamed,     // written under a hidden name, renamed once whole
+        startedAgain // broken off and deleted, then written from the first byte
+    };
+
+    const char* nameOf (Arrival arrival)
+    {
+        if (arrival == Arrival::inPlace)
+            return "written in place";
+
+        return arrival == Arrival::renamed ? "renamed into place" : "started again";
+    }
+
+    /** What a copy does between two pauses. */
+    struct Step
+    {
+        enum class Kind
+        {
+            write,  // the next piece
+            giveUp, // closes and deletes the unfinished file
+            rename  // gives the whole file its own name
+        };
+
+        Kind kind;
+        size_t end; // where a piece ends; 0 for the other kinds
+        int pause;  // listings after the step
+    };
+
+    /** One file copied in steps. */
     struct Copy
     {
         juce::File target;
+        juce::File writtenAs; // the target, or its hidden name until the rename
         const juce::MemoryBlock* bytes = nullptr;
-        std::vector<size_t> ends; // where each piece ends; the last is the size
-        std::vector<int> pauses;  // listings after each piece
+        Arrival arrival = Arrival::inPlace;
+        std::vector<Step> steps;
+        size_t stepsDone = 0;
         bool keepsItOpen = false;
         size_t written = 0;
         int fd = -1;
         std::optional<uid_t> otherUser;       // the writer is a process of this user
         std::unique_ptr<users::Writer> other; // while it holds the file open
 
-        bool finished() const noexcept { return written == bytes->getSize() && fd < 0 && other == nullptr; }
-
-        /** Writes piece i. @returns false when a write failed. */
-        bool writePiece (size_t i)
+        bool finished() const noexcept { return stepsDone == steps.size() && fd < 0 && other == nullptr; }
+
+        /** Takes the next step. @returns false when it failed. */
+        bool takeNextStep()
+        {
+            const auto& step = steps[stepsDone++];
+
+            if (step.kind == Step::Kind::write)
+                return writeUpTo (step.end);
+
+            return step.kind == Step::Kind::giveUp ? giveUp() : renameIntoPlace();
+        }
+
+        /** Closes the file and deletes it. @returns false when it no longer stood there. */
+        bool giveUp()
+        {
+            const bool closed = other == nullptr || other->close();
+            other.reset();
+
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+            written = 0;
+            return ::unlink (writtenAs.getFullPathName().toRawUTF8()) == 0 && closed;
+        }
+
+        /** Gives the hidden file its own name. @returns false when that failed. */
+        bool renameIntoPlace()
+        {
+            const auto hidden = writtenAs;
+            writtenAs = target;
+            return std::rename (hidden.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        /** Writes the bytes up to end. @returns false when a write failed. */
+        bool writeUpTo (size_t end)
         {
             if (otherUser.has_value())
             {
                 if (other == nullptr)
-                    other = std::make_unique<users::Writer> (*otherUser, target);
-
-                bool ok = other->write (static_cast<const char*> (bytes->getData()) + written, ends[i] - written);
-                written = ends[i];
+                    other = std::make_unique<users::Writer> (*otherUser, writtenAs);
+
+                bool ok = other->write (static_cast<const char*> (bytes->getData()) + written, end - written);
+                written = end;
 
                 if (!keepsItOpen || written == bytes->getSize())
                 {
@@ -127,11 +194,11 @@
             }
 
             if (fd < 0)
-                fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-
-            const auto n = ends[i] - written;
+                fd = ::open (writtenAs.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+            const auto n = end - written;
             const bool ok = fd >= 0 && ::write (fd, static_cast<const char*> (bytes->getData()) + written, n) == (ssize_t)n;
-            written = ends[i];
+            written = end;
 
             if (fd >= 0 && (!keepsItOpen || written == bytes->getSize()))
             {
@@ -211,59 +278,44 @@
         std::vector<std::unique_ptr<Copy>> copies;
 
         for (int i = 1 + mutator.below (3); --i >= 0;)
-        {
-            auto copy = std::make_unique<Copy>();
-            copy->bytes = &audio[(size_t)mutator.below ((int)audio.size())];
-            copy->target = input.getChildFile ("take" + juce::String (++caseNumber) + extensionOf (*copy->bytes));
-            copy->keepsItOpen = mutator.below (2) == 0;
-
-            if (provesNothingUntilWhole (*copy->bytes))
-                copy->otherUser = otherUser;
-            const auto size = copy->bytes->getSize();
-
-            // Cut anywhere, headers included: the first byte, the size fields, a frame.
-            for (int cuts = 1 + mutator.below (3); --cuts >= 0;)
-                copy->ends.push_back (1 + (size_t)mutator.below ((int)size - 1));
-
-            copy->ends.push_back (size);
-            std::sort (copy->ends.begin(), copy->ends.end());
-            copy->ends.erase (std::unique (copy->ends.begin(), copy->ends.end()), copy->ends.end());
-
-            for (size_t p = 0; p < copy->ends.size(); ++p)
-                copy->pauses.push_back (1 + mutator.below (6));
-
-            copies.push_back (std::move (copy));
-        }
-
-        // The copies interleave: each writes its next piece, then the folder is listed a few
-        // times, and no job may take a file whose copy is unfinished meanwhile.
-        for (size_t piece = 0;; ++piece)
-        {
-            int pause = 0;
+            copies.push_back (planCopy (mutator));
+
+        // The copies interleave: each takes its next step, then the folder is listed a few
+        // times, and a file whose copy is unfinished must be left alone meanwhile.
+        for (;;)
+        {
+            bool stepped = false;
+            int pause = 0; // may stay 0 after a step: a copy given up can start again at once
 
             for (auto& copy : copies)
             {
-                if (piece < copy->ends.size())
+                if (copy->stepsDone < copy->steps.size())
                 {
-                    ASSERT_TRUE (copy->writePiece (piece)) << copy->target.getFileName();
-                    pause = juce::jmax (pause, copy->pauses[piece]);
+                    stepped = true;
+                    pause = juce::jmax (pause, copy->steps[copy->stepsDone].pause);
+                    ASSERT_TRUE (copy->takeNextStep()) << copy->target.getFileName() << ", " << nameOf (copy->arrival)
+                                                       << ": step " << copy->stepsDone << " failed";
                 }
             }
 
-            if (pause == 0)
+            if (!stepped)
                 break;
 
             const int target = watchFolder->getNumListings() + pause;
             ASSERT_TRUE (pumpUntil ([&]
                                     {
                                         for (const auto& copy : copies)
-                                            if (!copy->finished() && core.getJobList().getJobByInputFile (copy->target) != nullptr)
+                                            if (faultOf (*copy).isNotEmpty())
                                                 return true;
                                         return watchFolder->getNumListings() >= target; }));
 
             for (const auto& copy : copies)
-                ASSERT_TRUE (copy->finished() || core.getJobList().getJobByInputFile (copy->target) == nullptr)
-                    << copy->target.getFileName() << " was taken after " << copy->written << " of " << copy->bytes->getSize() << " bytes";
+            {
+                const auto fault = faultOf (*copy);
+                ASSERT_TRUE (fault.isEmpty())
+                    << copy->target.getFileName() << ", " << nameOf (copy->arrival) << ", " << fault << " after "
+                    << copy->written << " of " << copy->bytes->getSize() << " bytes";
+            }
         }
 
         const bool settled = pumpUntil ([&]
@@ -272,14 +324,21 @@
                                                 if (copy->target.exists())
                                                     return false;
                                             return core.getNumJobs() == 0 && !core.isWatchfolderRunActive(); });
-        ASSERT_TRUE (settled) << "a finished copy was not processed";
+        juce::StringArray left;
+
+        for (const auto& copy : copies)
+            if (copy->target.exists())
+                left.add (copy->target.getFileName() + " (" + nameOf (copy->arrival) + ")");
+
+        ASSERT_TRUE (settled) << "a finished copy was not processed; in the input: " << left.joinIntoString (", ");
 
         for (const auto& copy : copies)
         {
             const auto stem = copy->target.getFileNameWithoutExtension();
             auto outputs = output.findChildFiles (juce::File::findFiles, true, stem + "_*" + copy->target.getFileExtension());
             outputs.addArray (output.findChildFiles (juce::File::findFiles, true, stem + copy->target.getFileExtension()));
-            ASSERT_EQ (outputs.size(), 1) << copy->target.getFileName() << ": its output is missing or written twice";
+            ASSERT_EQ (outputs.size(), 1) << copy->target.getFileName() << ", " << nameOf (copy->arrival)
+                                          << ": its output is missing or written twice";
 
             juce::MemoryBlock copied;
             ASSERT_TRUE (outputs[0].loadFileAsData (copied));
@@ -295,6 +354,72 @@
         const int target = watchFolder->getNumListings() + n;
         return pumpUntil ([this, target]
                           { return watchFolder->getNumListings() >= target; });
+    }
+
+    /** One copy, all its choices from the mutator. */
+    std::unique_ptr<Copy> planCopy (Mutator& mutator)
+    {
+        auto copy = std::make_unique<Copy>();
+        copy->bytes = &audio[(size_t)mutator.below ((int)audio.size())];
+        copy->target = input.getChildFile ("take" + juce::String (++caseNumber) + extensionOf (*copy->bytes));
+        copy->writtenAs = copy->target;
+        copy->arrival = static_cast<Arrival> (mutator.below (3));
+        copy->keepsItOpen = mutator.below (2) == 0;
+
+        if (provesNothingUntilWhole (*copy->bytes))
+            copy->otherUser = otherUser;
+
+        // Only the dot tells the hidden file from a take: it keeps the extension.
+        if (copy->arrival == Arrival::renamed)
+            copy->writtenAs = input.getChildFile ("." + copy->target.getFileName());
+
+        if (copy->arrival == Arrival::startedAgain)
+        {
+            addPieces (*copy, mutator, false);
+            copy->steps.push_back ({Step::Kind::giveUp, 0, mutator.below (3)});
+        }
+
+        addPieces (*copy, mutator, true);
+
+        if (copy->arrival == Arrival::renamed)
+            copy->steps.push_back ({Step::Kind::rename, 0, 1 + mutator.below (6)});
+
+        return copy;
+    }
+
+    /** Adds the writes of one attempt, cut anywhere, headers included: the first byte, the
+        size fields, a frame. An attempt that is not whole ends at its last cut. */
+    static void addPieces (Copy& copy, Mutator& mutator, bool whole)
+    {
+        const auto size = copy.bytes->getSize();
+        std::vector<size_t> ends;
+
+        for (int cuts = 1 + mutator.below (3); --cuts >= 0;)
+            ends.push_back (1 + (size_t)mutator.below ((int)size - 1));
+
+        if (whole)
+            ends.push_back (size);
+
+        std::sort (ends.begin(), ends.end());
+        ends.erase (std::unique (ends.begin(), ends.end()), ends.end());
+
+        for (const auto end : ends)
+            copy.steps.push_back ({Step::Kind::write, end, 1 + mutator.below (6)});
+    }
+
+    /** What happened to a copy that is unfinished; empty while it is left alone, and once
+        it is finished. */
+    juce::String faultOf (const Copy& copy)
+    {
+        if (copy.finished())
+            return {};
+
+        for (const auto& file : {copy.target, copy.writtenAs})
+            if (core.getJobList().getJobByInputFile (file) != nullptr)
+                return "was taken";
+
+        // A file given up is gone: its size reads as 0, as many bytes as are written.
+        return copy.writtenAs.getSize() == (juce::int64)copy.written ? "" : "was moved or changed";
     }
 
     // First: the Core's threads, made after it, inherit it.
